In the INDI drivers folder and the INDI configuration folder, people naturally write their home folder the short way, as `~/drivers` or `$HOME/.indi`. Today that text goes into the web manager's settings exactly as typed, so the web manager is pointed at a folder literally named `~` or `$HOME`.

When either folder starts with `~`, `$HOME` or `${HOME}`, standing alone or followed by a slash, the web manager's command line should get the real home folder instead. The stored settings must keep what the user typed, and the port must be passed on unchanged.

`storedWebManagerSettings()` collects what goes into the web manager's command line. It copies `Options::iNDIDriversPath()` straight into `driversPath`, and for each table entry that has an `argument` and an unticked Default box it copies `setting.stored()` into the matching optional. Neither copy looks at the text, so a home folder written as `~` or `$HOME` goes through unresolved.

That matters because such notations are normally resolved by a shell. The observatory code builds its arguments as a `QStringList` from these settings, so the web manager is probably started directly, with no shell in between. The drivers folder fares worst: `webManagerArguments()` is documented to pass an absolute folder, and a text that begins with `~` counts as relative, so it probably ends up below the current working directory.

Take `/home/user` as the home folder, with `~/.indi` stored as the configuration folder and its box unticked. At present `configPath` holds `~/.indi`; with the change it holds `/home/user/.indi`. With `$HOME/drivers` stored as the drivers folder, `driversPath` is `$HOME/drivers` today and becomes `/home/user/drivers`. A drivers folder such as `/usr/share/indi` starts with none of the notations and comes out identical, so existing setups see no difference.

I want the replacement to happen while the settings are being read for the command line, not when they are stored. Writing the resolved path back through `setting.store` would be an alternative, but it would replace the user's own wording and tie the configuration to one home folder. The comment in `followDefaultPaths()` already says that a stored path with an unticked box is the user's own and must not be overwritten, and resolving on read respects that. It also means that `stored()` keeps returning the text unresolved, which I want to record in the comment above the table, because anyone who uses the table for another purpose has to know it.

Wrapping the `stored` function pointers in the table would be another way, but then every reader of the table would get resolved text. The preference code iterates over `SettingDefaults::all()` for its boxes, and it could then show or compare something other than what the user typed. A small helper in an anonymous namespace keeps the behaviour local to the one function that needs it, and no declaration in a header has to change.

The helper has to be strict about what counts as a notation. It accepts `~`, `$HOME` and `${HOME}` only at the start of the text, and only if nothing or a slash follows. Without the second condition, `~other/indi`, which in a shell means another user's home folder, would turn into `/home/userother/indi`, and `$HOMEBREW/indi` would be mangled in the same way. Both are returned as they are. I don't want to resolve other users' folders or arbitrary environment variables, since that would amount to imitating a shell, and the need here is just the user's own home folder.

Two places need the helper, because the drivers folder does not arrive through the loop: it is assigned directly before it. Inside the loop, the replacement must not apply to every argument, since the port is an argument too and is not a path. I therefore compare `setting.argument` with `&WebManagerSettings::configPath` and resolve only in that case, so a stored port of `8625` still arrives as `8625`. An empty configuration folder matches no notation, so the helper returns it unchanged and the optional is still filled, as the existing comment promises.

`QDir::homePath()` supplies the home folder, so the only new include is `QDir`. On Unix it follows the `HOME` variable and falls back to the root folder if that is not set. With the root folder as home, `~/.indi` becomes `//.indi`, which on the usual systems names the same place as `/.indi`. I could run the result through `QDir::cleanPath()`, but that would also collapse `..` segments without regard to symbolic links, so I prefer to leave the rest of the user's path alone.

One visible consequence is that anything derived from these settings, probably including the logged command line, now contains the full path where the user typed a short one. I consider that an improvement, as it shows the folder really used. Two things still have to be checked: whether the settings store already resolves `$HOME` for some entries, in which case the helper simply finds nothing to do, and whether other code that reads the drivers folder directly, such as the construction of the web manager's `PATH`, needs the same treatment.

A test should set `HOME` to a known folder, untick the box of the configuration folder and store each of the three notations, both alone and followed by a subfolder, then do the same for the drivers folder. It should also pin down that `~other/indi` and an absolute path stay as they are, that an empty configuration folder still fills the optional, that the port is passed on untouched, and that `Options::iNDIConfigPath()` returns the typed text after the call.

@@ -6,6 +6,8 @@
 #include "defaultpaths.h"
 #include "options.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 // Ties each setting that has a Default box to the functions that read, store and default it, so
@@ -13,6 +15,10 @@
 // function pointers, not values: defaults, stored texts and boxes are asked for anew at each use.
 // followDefaultPaths() writes into the store and storedWebManagerSettings() reads from it, so the
 // first has to run before the second where a changed system default is to reach the command line.
+//
+// stored() gives a text as the store holds it, so a folder may still begin with "~", "$HOME" or
+// "${HOME}" there. storedWebManagerSettings() puts the real home folder in on the way to the
+// command line and leaves the store alone, so that the user's own wording is kept.
 const QList<DefaultedSetting> &SettingDefaults::all()
 {
     // The Python, the virtual environment, the GSC data, the INDI configuration, the port
@@ -116,6 +122,31 @@
     return nullptr;
 }
 
+namespace
+{
+// The path with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. The web
+// manager's arguments are a list and not a shell's command line, so nothing else does this for
+// them.
+//
+// The notation counts only where it is the whole text or a slash follows it: "~/.indi" is
+// replaced, while "~other/indi" and "$HOMEBREW/indi" mean something else and come back as they
+// are. So does every path that begins with none of the three, the empty one included.
+QString withHomeFolder(const QString &path)
+{
+    static constexpr QLatin1StringView notations[] = {"~"_L1, "$HOME"_L1, "${HOME}"_L1};
+    for (const QLatin1StringView notation : notations) {
+        if (!path.startsWith(notation)) {
+            continue;
+        }
+        const QString rest = path.sliced(notation.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return path;
+}
+}
+
 void followDefaultPaths()
 {
     for (const DefaultedSetting &setting : SettingDefaults::all()) {
@@ -132,16 +163,22 @@
 {
     WebManagerSettings settings;
     settings.verbose = Options::enableVerboseMode();
-    settings.driversPath = Options::iNDIDriversPath();
+    // The drivers folder has no argument in the table, so the loop below does not reach it and its
+    // home folder is put in here.
+    settings.driversPath = withHomeFolder(Options::iNDIDriversPath());
     // Without them, the web manager's own defaults.
     for (const DefaultedSetting &setting : SettingDefaults::all()) {
         // A null argument marks a setting that has no member to fill here, and it must not be
         // dereferenced. With "8625" stored and the port's box unticked, port becomes "8625"; with
         // the box ticked, port is not assigned.
         if (setting.argument && !setting.useDefault()) {
+            const QString stored = setting.stored();
+            // Of the arguments only the configuration folder is a path. The port is passed on
+            // exactly as it is stored.
+            const bool isFolder = setting.argument == &WebManagerSettings::configPath;
             // An empty stored text still fills the optional, which then differs from one left
             // unset.
-            settings.*setting.argument = setting.stored();
+            settings.*setting.argument = isFolder ? withHomeFolder(stored) : stored;
         }
     }
     return settings;
